On an adapter whose vertical retrace bit never changes and whose DDC lines fail the test, the DDC presence check waits out the full retrace budget in every retry, which can freeze the program for seconds. The check should stop waiting for a retrace that does not come.

WaitRetraceStart gives up after RETRACE_WAIT_READS port reads, which s3/ddc_lines.h sets to 0x40000, or 262144. However, it returns nothing, so its caller cannot tell a real retrace from an exhausted budget. TestDdcLines calls it twice, and IsDdc2Present repeats that test up to 20 times while it fails. If the retrace bit is stuck, each of these waits uses the whole budget again, although the first one has already shown that there is nothing to wait for.

I let the wait record its outcome in a flag owned by the caller, and return at once when that flag is already clear. IsDdc2Present keeps one flag for all its tries, so a single exhausted wait covers the rest of the check. A file-level variable would need less plumbing, but it would outlive the check, and a later line test could then skip its pauses on a display that does have a retrace. Lowering RETRACE_WAIT_READS is no better, because it would shorten the wait for slow displays too. TestDdcLines has to keep its signature for its existing callers, so it becomes a thin wrapper that starts each call with a fresh flag.

The success condition needs care. Both loops increment lReads only while they are still waiting, and they stop when it reaches the limit, so lReads < RETRACE_WAIT_READS holds exactly when the retrace start was found within the budget. If the bit is stuck high, the first loop reaches the limit, the second ends at its first read, and the flag is still cleared correctly.

Take a retrace bit that always reads 0 and a line test that always fails. At present the check makes 40 waits of about 262144 reads, roughly ten million in total, or about ten seconds at a microsecond per read. With the flag it makes one such wait and skips the other 39, and it still returns 0 after 20 tries. With a working retrace bit the flag stays 1 and every pause remains. A test should pin down the number of status port reads in the stuck case, and check that a direct TestDdcLines call afterwards waits again.

@@ -92,29 +92,34 @@
 
 // Waits for the start of the next vertical retrace: the end of the current one, if the
 // display is in one, then its beginning. Both steps share one budget of port reads.
-static void WaitRetraceStart(void)
+// A wait that uses up the budget clears *pfRetrace, and a cleared flag skips the wait.
+static void WaitRetraceStart(int* pfRetrace)
 {
     long lReads = 0;
 
+    if (!*pfRetrace)
+        return;
     while ((inp(INPUT_STATUS_PORT) & INPUT_STATUS_RETRACE) && ++lReads < RETRACE_WAIT_READS)
         ;
     while (!(inp(INPUT_STATUS_PORT) & INPUT_STATUS_RETRACE) && ++lReads < RETRACE_WAIT_READS)
         ;
+    *pfRetrace = lReads < RETRACE_WAIT_READS;
 }
 
-int TestDdcLines(void)
+// One run of the line test; the caller keeps the retrace flag from one run to the next.
+static int RunLineTest(int* pfRetrace)
 {
     int fResult;
 
     DdcWaitEnabled = 0;
     SetScl(1);
     SetSda(1);
-    WaitRetraceStart();
+    WaitRetraceStart(pfRetrace);
     SetSda(1);
     SetScl(1);
     SetSda(0);
     SetScl(0);
-    WaitRetraceStart();
+    WaitRetraceStart(pfRetrace);
     SetScl(1);
     SetSda(1);
     SetScl(0);
@@ -129,11 +134,19 @@
     return fResult;
 }
 
+int TestDdcLines(void)
+{
+    int fRetrace = 1;
+
+    return RunLineTest(&fRetrace);
+}
+
 int IsDdc2Present(void)
 {
     int nCR30;
     int nCR2E;
     int nTry;
+    int fRetrace = 1;
 
     BeginCrtcExtFrame();
     outp(CRTC_INDEX_PORT, CR30);
@@ -144,7 +157,7 @@
     if ((nCR30 & 0xF0) != 0xE0 || nCR2E != 0x10)
         return 0;
     for (nTry = 0; nTry < 20; nTry++) {
-        if (TestDdcLines())
+        if (RunLineTest(&fRetrace))
             return 1;
     }
     return 0;
